The tests of the resolver and its memory of failures leave documented behaviour unchecked. Nothing tells whether a cleared address gets its place back, whether the metadata and data lists are taken separately, or what the cache does with a capacity below 1, a repeated flag, a question about an unknown address, or one address forgotten by itself. The test of discovery news also never confirms that its addresses were flagged before they are forgotten. Please cover these cases and tighten the existing checks, because a regression here makes clients skip usable servers.

I start from what a mistake in this area costs. The resolver decides which addresses of a server a client tries, and the cache behind it remembers the ones that failed. If an address stays flagged too long, a usable server is skipped. If a flag is lost too early, the client runs into the same failure again. Both mistakes are quiet, so the tests have to state exactly which addresses are held after each step.

The existing checks are weakest where they assert absence. In the news test, `cache.forget(remote)` is followed by a loop that expects `isInaccessibleIP` to be false for 10.0.0.1, 10.0.0.2 and 10.1.0.1. Nothing between the flagging of the server IDs and that call asks whether those three were held at all. If `flagIP` lost one of them, the loop would still pass, and the test would credit `forget` with work it never did.

I therefore want the same question asked before and after the news. With the four addresses 10.0.0.1, 10.0.0.2, 10.1.0.1 and 10.9.9.9 in one list called `known`, the answer before `forget` must be the whole list, and the answer after it must be 10.9.9.9 alone. This is strictly stronger than the present lines: the three false answers and the one true answer are still required, and the state they start from is now pinned down too.

Asking about a list of addresses is what several of these cases share, so a small helper, `inaccessibleOf`, is worth having. It returns the addresses the cache holds, in the order they were asked. A failed comparison then prints both lists, which says more than a single boolean. It mirrors what `addresses` already does for a resolver, so the file gains no new idiom. I considered more loops with `EXPECT_TRUE` and `EXPECT_FALSE`, but each case would need two of them, and they would drift apart.

The helper has one side effect that matters: asking renews an entry. In a full cache, the order of the questions therefore decides which entry is replaced next. I say so in the comment above the helper, because somebody who reorders a list in a replacement test would otherwise change its result without seeing why.

The replacement test uses this directly. At present it flags 10.0.0.5 in a full cache of four, then expects 10.0.0.2 to be gone and the other four addresses to be held. It shows that a question renews an entry, but not that a repeated flag does. The cache's own description says an entry lives for its lifetime after it was last flagged or asked for, so both ought to count as use.

Worked through with values, the questions about 10.0.0.1 to 10.0.0.5 give 10.0.0.1, 10.0.0.3, 10.0.0.4 and 10.0.0.5, just as the present checks require. They also leave 10.0.0.1 as the least recently used entry. Flagging 10.0.0.1 again moves that position to 10.0.0.3, so flagging 10.0.0.6 must replace 10.0.0.3. The expected list is then 10.0.0.1, 10.0.0.4, 10.0.0.5 and 10.0.0.6. If a repeated flag did not renew, 10.0.0.1 would be the missing one. The present lines stop before this step and cannot tell the two apart.

A question about an address that was never flagged must not take a slot. The declaration of the look-up promises that it creates nothing, and this matters in a full cache, because most addresses a client asks about are probably healthy. The new case fills four slots, asks about four other addresses and one server ID, and then requires the original four to be held still. If a miss created an entry, those five questions would push every flagged address out.

Capacity has a documented lower limit as well: a value below 1 gives one slot, with a growth step of at least 1. I use 0 and -16. The second value is deliberate, since -16 divided by 8 is -2, so a growth step computed without the limit would be negative, while 0 alone would only reveal a step of zero. With one slot, flagging 10.0.0.1 and then 10.0.0.2 must leave 10.0.0.2 alone, and the slot count must still be 1.

Forgetting a single address deserves its own case at the level of the cache. With 10.0.0.1, 10.0.0.2 and 10.0.0.3 flagged, `forgetIP("10.0.0.2")` must leave the first and the third. A version that dropped too much would pass a test that only asked about 10.0.0.2, and this is why the expectation covers all three. Flagging 10.0.0.2 again then has to bring it back, which shows that the freed entry does not block a later failure of the same address.

On the resolver's side, `clearInaccessibleIP` is the operation to pin down: once an address answers again, it is tried in its turn. The words "in its turn" are the part worth testing. With metadata addresses 10.0.0.1, 10.0.0.3 and 10.0.0.4, and the first two flagged, a new resolver gives only 10.0.0.4. After 10.0.0.3 is cleared, the next resolver must give 10.0.0.3 before 10.0.0.4, while 10.0.0.1 stays out. The data list also names 10.0.0.3, so the same clear must restore it there, after 10.1.0.1.

The other resolver case concerns when a list is taken. The check just above my insertion asks an older resolver for its metadata addresses again and still gets 10.0.0.1 and 10.0.0.3. What remains is that each type is taken at its own first request. I ask for the metadata list, flag 10.0.0.1, and only then ask for the data list: it must give 10.1.0.1 without the flagged address. After 10.0.0.1 is cleared, both lists must stay as they were, so the data list does not gain an address late.

The final `forgetAll` check asks only about 10.0.0.7, an address flagged one line earlier. By then the cache should still hold 10.9.9.9 and the server ID with the host vts-nowhere.invalid, because the news of the remote server left both in place. Requiring both to be gone shows that `forgetAll` reaches older entries and server IDs, and not merely the newest address.

I leave expiry after a short, non-zero lifetime alone. Polling for it cannot work, since every question renews the entry, and a fixed sleep would make the suite slower and dependent on the load of the machine. I also avoid a resolver whose every address is flagged, because these cases do not need it. All the new expectations rest on documented behaviour and on entries that no other thread is using, so they need no waiting.

@@ -41,6 +41,17 @@
 
 using Addresses = std::vector<std::string>;
 
+// Those of the asked addresses that the cache holds, in the order asked. Asking renews
+// them: the first one held is then the least recently used of them.
+Addresses inaccessibleOf(UnresolvableCache& cache, const Addresses& asked) {
+    Addresses held;
+    for (const std::string& address : asked) {
+        if (cache.isInaccessibleIP(address.c_str()))
+            held.push_back(address);
+    }
+    return held;
+}
+
 // The process's own cache starts discovery: a test server of this host ends its first
 // pass at once.
 class ResolverTest : public ::testing::Test {
@@ -70,6 +81,37 @@
     EXPECT_EQ(addresses(after, VantleResolver::METADATA), (Addresses{"10.0.0.3"}));
     // A resolver keeps the list it took first.
     EXPECT_EQ(addresses(before, VantleResolver::METADATA), (Addresses{"10.0.0.1", "10.0.0.3"}));
+}
+
+TEST_F(ResolverTest, ListOfEachTypeIsTakenAtItsFirstRequest) {
+    const VantleDaemonInfo info =
+        withAddresses({"10.0.0.1", "10.0.0.3"}, {"10.0.0.1", "10.1.0.1"});
+    const VantleResolver resolver(info);
+    EXPECT_EQ(addresses(resolver, VantleResolver::METADATA), (Addresses{"10.0.0.1", "10.0.0.3"}));
+    // The data addresses were not asked for yet: their list knows of this failure.
+    VantleResolver::flagInaccessibleIP("10.0.0.1");
+    EXPECT_EQ(addresses(resolver, VantleResolver::DATA), (Addresses{"10.1.0.1"}));
+    VantleResolver::clearInaccessibleIP("10.0.0.1");
+    EXPECT_EQ(addresses(resolver, VantleResolver::DATA), (Addresses{"10.1.0.1"}));
+    EXPECT_EQ(addresses(resolver, VantleResolver::METADATA), (Addresses{"10.0.0.1", "10.0.0.3"}));
+}
+
+TEST_F(ResolverTest, ClearedAddressIsTriedInItsTurnAgain) {
+    const VantleDaemonInfo info =
+        withAddresses({"10.0.0.1", "10.0.0.3", "10.0.0.4"}, {"10.1.0.1", "10.0.0.3"});
+    EXPECT_EQ(addresses(VantleResolver(info), VantleResolver::METADATA),
+              (Addresses{"10.0.0.1", "10.0.0.3", "10.0.0.4"}));
+    VantleResolver::flagInaccessibleIP("10.0.0.1");
+    VantleResolver::flagInaccessibleIP("10.0.0.3");
+    EXPECT_EQ(addresses(VantleResolver(info), VantleResolver::METADATA), (Addresses{"10.0.0.4"}));
+    EXPECT_EQ(addresses(VantleResolver(info), VantleResolver::DATA), (Addresses{"10.1.0.1"}));
+
+    // Back in the server's order, in both lists; the other flag stays.
+    VantleResolver::clearInaccessibleIP("10.0.0.3");
+    EXPECT_EQ(addresses(VantleResolver(info), VantleResolver::METADATA),
+              (Addresses{"10.0.0.3", "10.0.0.4"}));
+    EXPECT_EQ(addresses(VantleResolver(info), VantleResolver::DATA),
+              (Addresses{"10.1.0.1", "10.0.0.3"}));
 }
 
 TEST_F(ResolverTest, UnreachableServersAreRememberedUntilDiscoveryHearsOfThem) {
@@ -134,9 +176,13 @@
     // Asking renews: 10.0.0.2 is now the least recently used.
     EXPECT_TRUE(cache.isInaccessibleIP("10.0.0.1"));
     cache.flagIP("10.0.0.5");
-    EXPECT_FALSE(cache.isInaccessibleIP("10.0.0.2"));
-    for (const char* address : {"10.0.0.1", "10.0.0.3", "10.0.0.4", "10.0.0.5"})
-        EXPECT_TRUE(cache.isInaccessibleIP(address)) << address;
+    EXPECT_EQ(inaccessibleOf(cache, {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5"}),
+              (Addresses{"10.0.0.1", "10.0.0.3", "10.0.0.4", "10.0.0.5"}));
+    // Flagging again renews too: 10.0.0.3 follows 10.0.0.1 as the least recently used.
+    cache.flagIP("10.0.0.1");
+    cache.flagIP("10.0.0.6");
+    EXPECT_EQ(inaccessibleOf(cache, {"10.0.0.1", "10.0.0.3", "10.0.0.4", "10.0.0.5", "10.0.0.6"}),
+              (Addresses{"10.0.0.1", "10.0.0.4", "10.0.0.5", "10.0.0.6"}));
     EXPECT_EQ(cache.getSlotCount(), 4);
 }
 
@@ -150,6 +196,44 @@
     EXPECT_TRUE(lasting.isUnreachableServer(VantleServerId("h:PELIX")));
     EXPECT_FALSE(lasting.isUnreachableServer(VantleServerId("h:OTHER")));
     EXPECT_FALSE(lasting.isInaccessibleIP("h"));
+}
+
+TEST(UnresolvableCache, QuestionsAboutUnknownOnesDisplaceNothing) {
+    ClientNetwork network;
+    UnresolvableCache cache(4, kHour);
+    const Addresses flagged{"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"};
+    for (const std::string& address : flagged)
+        cache.flagIP(address.c_str());
+    EXPECT_EQ(inaccessibleOf(cache, {"10.0.0.5", "10.0.0.6", "10.0.0.7", "10.0.0.8"}), Addresses{});
+    EXPECT_FALSE(cache.isUnreachableServer(VantleServerId("h:PELIX")));
+    EXPECT_EQ(inaccessibleOf(cache, flagged), flagged);
+    EXPECT_EQ(cache.getSlotCount(), 4);
+}
+
+TEST(UnresolvableCache, CapacityBelowOneGivesOneSlot) {
+    ClientNetwork network;
+    for (int capacity : {0, -16}) {
+        SCOPED_TRACE(capacity);
+        UnresolvableCache cache(capacity, kHour);
+        EXPECT_EQ(cache.getGrowthStep(), 1);
+        cache.flagIP("10.0.0.1");
+        EXPECT_TRUE(cache.isInaccessibleIP("10.0.0.1"));
+        cache.flagIP("10.0.0.2");
+        EXPECT_EQ(inaccessibleOf(cache, {"10.0.0.1", "10.0.0.2"}), (Addresses{"10.0.0.2"}));
+        EXPECT_EQ(cache.getSlotCount(), 1);
+    }
+}
+
+TEST(UnresolvableCache, ForgettingOneAddressKeepsTheOthers) {
+    ClientNetwork network;
+    UnresolvableCache cache(8, kHour);
+    const Addresses flagged{"10.0.0.1", "10.0.0.2", "10.0.0.3"};
+    for (const std::string& address : flagged)
+        cache.flagIP(address.c_str());
+    cache.forgetIP("10.0.0.2");
+    EXPECT_EQ(inaccessibleOf(cache, flagged), (Addresses{"10.0.0.1", "10.0.0.3"}));
+    cache.flagIP("10.0.0.2");
+    EXPECT_EQ(inaccessibleOf(cache, flagged), flagged);
 }
 
 // Discovery news of a server frees its ID and each of its addresses; a loopback ID is
@@ -170,12 +254,14 @@
     cache.flagServer(VantleServerId("PELIX", "10.0.0.1", 0));
     cache.flagServer(VantleServerId("PELIX", "vts-nowhere.invalid", 0));
 
+    const Addresses known{"10.0.0.1", "10.0.0.2", "10.1.0.1", "10.9.9.9"};
+    EXPECT_EQ(inaccessibleOf(cache, known), known);
+    EXPECT_TRUE(cache.isUnreachableServer(byStorage));
+
     cache.forget(remote);
     EXPECT_TRUE(cache.isUnreachableServer(VantleServerId("PELIX", "vts-nowhere.invalid", 0)));
     EXPECT_FALSE(cache.isUnreachableServer(byStorage));
-    for (const char* address : {"10.0.0.1", "10.0.0.2", "10.1.0.1"})
-        EXPECT_FALSE(cache.isInaccessibleIP(address)) << address;
-    EXPECT_TRUE(cache.isInaccessibleIP("10.9.9.9"));
+    EXPECT_EQ(inaccessibleOf(cache, known), (Addresses{"10.9.9.9"}));
     EXPECT_TRUE(cache.isUnreachableServer(VantleServerId("PELIX", "localhost", 0)));
 
     const VantleDaemonInfo local = withAddresses({"127.0.0.1"}, {});
@@ -184,7 +270,8 @@
 
     cache.flagIP("10.0.0.7");
     cache.forgetAll();
-    EXPECT_FALSE(cache.isInaccessibleIP("10.0.0.7"));
+    EXPECT_EQ(inaccessibleOf(cache, {"10.0.0.7", "10.9.9.9"}), Addresses{});
+    EXPECT_FALSE(cache.isUnreachableServer(VantleServerId("PELIX", "vts-nowhere.invalid", 0)));
 }
 
 TEST(UnresolvableCache, ThreadsFlagAndAskAtOnce) {
